The shared window tick has one case in the slot window tests, and in it a window leaves the tick only because its own tick answers false. A session's window can also close while the windows on the tick are being ticked. We want that covered: a window closed by another one's tick before its turn is not ticked in that pass or later, a window that closes itself is not ticked again, and the remaining window gets its full count. A case that times out should also not leave windows on the tick for the cases after it.

The present ticker case builds a local `Lamp` type whose tick does one thing: it increments `ticked` and answers whether `ticked` is still below `ticksLeft`. With `once{1}` and `thrice{3}` the counts come out as 1 and 3, and each lamp leaves because its tick answers false. Nothing in that tick can touch the ticker, so a window that closes during a pass cannot be expressed with these lamps at all.

That situation matters because of how the ticker works. On each timeout `TWindowTicker` walks a copy of its set of windows, and it checks that a window is still in the live set before ticking it. If somebody dropped that check as redundant, the present case would still pass, while in the program a tick could reach a window that is already destroyed.

So a lamp needs a way to take a window off the tick from inside its own tick. I give `Lamp` a pointer, `closes`, and the tick function calls `ticker.erase` on it when it is set. A pointer is enough for both situations: it can name another lamp or the lamp itself. A `std::function` per lamp would be more general, but these cases need nothing beyond an erase. For lamps with a null `closes` the tick answers exactly as it does now.

The tick function now has to reach the ticker, and more than one case needs the same setup, so I move both into a `SlotWindowTickerTest` fixture. The suite name and the existing case name stay, and the checks of that case stay as they are; `once` and `thrice` simply become references to the first two lamps of the fixture. The lamps live in a `std::array`, which needs the `<array>` include. The ticker's set orders windows by address, so array order is tick order, and the new case can say which lamp comes before the one it closes. Separate local variables would give no such guarantee.

The fixture also settles a cleanup problem. The ticker is a local today, and the `ASSERT_TRUE` around `RunUntil` returns from the test body on a timeout. The ticker's timer is kept to the end of the program and its handler refers to the ticker, so a lamp still on the tick at that point leaves a running timer that calls into a destroyed object. `TearDown` therefore erases the fixture's lamps, and erasing the last one stops the timer. Erasing a lamp that has already left is harmless, so a passing case is unaffected.

The new case uses three lamps with `ticksLeft` at 3. `lamps[0]` closes itself and `lamps[1]` closes `lamps[2]`. In the first pass `lamps[0]` erases itself and still answers true, because 1 is below 3; that answer must not bring it back. Then `lamps[1]` is ticked and erases `lamps[2]`, whose turn in the same pass is skipped. Two more passes tick `lamps[1]` alone until its tick answers false. The expected counts are 1, 3 and 0. Under the present tick function the same three lamps could only all reach 3.

The wait is for `lamps[1]` to leave, since it is the last one on the tick. In its later ticks it erases `lamps[2]` again, which is already gone and changes nothing. By the time it leaves, the two closed lamps have had two further passes in which a wrong tick would show, so no separate waiting period is needed. The checks are exact counts, so they do not depend on how fast the timer runs, apart from the usual 5000 ms cap.

I put both kinds of closing into one case because they share the pass that matters, and the survivor proves for both that the tick goes on. The comment at the top of the file speaks only of what is painted and exposed, so I add a line about the shared tick. The ticker itself needs no change: these checks pin down what it already does.

@@ -1,6 +1,7 @@
 // What the operator sees of slot windows lying one over the other: the window
 // on the screen is the window as it stands once it is on top, and what the
 // platform exposes is painted within the pass that exposes it.
+// And the tick the windows share: a window that closes meanwhile leaves it.
 #include "polling/forms/SlotWindowPainter.h"
 
 #include "tests/support/EventLoop.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,14 +160,34 @@
     EXPECT_TRUE(RunUntil([&] { return windows[1]->ScreenShowsIt(); }, 5000));
 }
 
+// What stands for a window on the shared tick.
+struct Lamp {
+    int ticksLeft = 1;
+    int ticked = 0;
+    Lamp* closes = nullptr; // the window its tick closes: another one or itself
+};
+
+class SlotWindowTickerTest : public ::testing::Test {
+protected:
+    // The ticker's timer outlives the ticker: no lamp may stay on the tick.
+    void TearDown() override {
+        for (Lamp& l : lamps)
+            ticker.erase(&l);
+    }
+    std::array<Lamp, 3> lamps; // ticked in this order: the ticker goes by address
+    TWindowTicker<Lamp> ticker{[] { return 1; },
+                               [this](Lamp& l) {
+                                   if (l.closes)
+                                       ticker.erase(l.closes);
+                                   return ++l.ticked < l.ticksLeft;
+                               }};
+};
+
 // Windows on one shared tick: each is ticked until its tick answers false.
-TEST(SlotWindowTickerTest, EachWindowIsTickedUntilItsTickAnswersFalse) {
-    struct Lamp {
-        int ticksLeft;
-        int ticked = 0;
-    };
-    TWindowTicker<Lamp> ticker([] { return 1; }, [](Lamp& l) { return ++l.ticked < l.ticksLeft; });
-    Lamp once{1}, thrice{3};
+TEST_F(SlotWindowTickerTest, EachWindowIsTickedUntilItsTickAnswersFalse) {
+    Lamp& once = lamps[0];
+    Lamp& thrice = lamps[1];
+    thrice.ticksLeft = 3;
     ticker.insert(&once);
     ticker.insert(&thrice);
     ASSERT_TRUE(RunUntil([&] { return !ticker.contains(&once) && !ticker.contains(&thrice); }, 5000));
@@ -175,5 +197,20 @@
     EXPECT_TRUE(RunUntil([&] { return once.ticked == 2; }, 5000));
 }
 
+// Windows closing while the others tick: one in its own tick, one in the tick of
+// the window before it. Neither is ticked after that, and the one left goes on.
+TEST_F(SlotWindowTickerTest, AWindowClosedDuringThePassIsTickedNoMore) {
+    lamps[0].closes = &lamps[0];
+    lamps[1].closes = &lamps[2];
+    for (Lamp& l : lamps) {
+        l.ticksLeft = 3;
+        ticker.insert(&l);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !ticker.contains(&lamps[1]); }, 5000));
+    EXPECT_EQ(lamps[0].ticked, 1);
+    EXPECT_EQ(lamps[1].ticked, 3);
+    EXPECT_EQ(lamps[2].ticked, 0); // closed before its turn in the first pass
+}
+
 } // namespace
 } // namespace ecr::test
